The start-up tests check the skin and buttons of the remembered game, but for the first update pass they only wait until it ends. A launcher that showed one game and updated another would still pass. The tests should also establish that the first pass is a normal one for the remembered game, with the address and client that the launcher's context holds for it, and that no client is set when no game is chosen. Game 0 should be among the "Server.dat" cases too, because those cases choose only games 1 and 2.

For a chosen game, the end of `ChoosesTheRememberedGameOrNone` compares the skin with `packImage(-c.game - 2)`, the server button with `packImage(57 + 2 * c.game)`, and the Settings button with `c.game == 1`. Its last statement is `EXPECT_TRUE(waitForPassEnd())`. That statement says that a pass came to an end, but it says nothing about which game the pass was for.

The window and the pass get their game separately. The picture comes from a number in the image pack, while the pass gets a base address and a client executable from the game's `RegionUrl`. An indexing mistake on the second route would leave every picture right and still update the wrong client folder. That is the worst mistake start-up could make, because the player sees the expected game while another game's files are fetched.

Take the case whose file holds `2`. The present lines expect image -4 as the skin, image 61 on the button and a disabled Settings button, and then wait. If the launcher started the pass with the profile of game 1, all of those checks would still hold. With the new checks, `baseAddress` is compared with `context.regionUrls[2].updateUrl` and `clientExe` with the client of the same profile, so the wrong profile fails the test.

The values are already within reach. `TDownloaderThread` has a public `passSettings`, and `MainController::downloader()` returns the current or last pass, so the object is still there once the pass has ended. I prefer this to inspecting the files that arrive in the client folder. That would need a published area for each game, and the fixture describes an area for one game only. It would also mix up what the pass was asked to do with how well the transfer went.

The moment of reading matters. The header reserves the shared members of the pass for the worker thread, so I read the settings after `waitForPassEnd()` has returned true. For that reason the wait becomes an `ASSERT_TRUE`: if the pass is still running after the time-out, the test should stop there instead of reading members that another thread may be using. The check is as strict as before, and a failure simply ends the test body earlier.

A normal pass is also defined by what it is not. `startPass` is documented as a normal pass, so `fullCheck` has to be false, and `checkOnly` has to be false because a check-only pass writes and fetches nothing. I put these two checks together with the address and the client in one small function, `expectNormalPassOf`, because two tests need the same four comparisons. It takes a pointer and asserts that it is not null first, so a missing pass is reported as a failure and does not crash the test program.

The context also carries `settingsClientExe`, described as the chosen game's client and as empty before a game is applied. Both halves can be checked in the parameterised test. In the branch without a game, next to the check for the 1050 wide picture, the string must be empty. In the other branch it must equal the profile's `clientExe`. This matters for files such as the empty one, where start-up has to leave no trace of a choice.

The table of cases selects game 1 with `1\r\n` and game 2 with `2`, but it has no case for game 0. Zero is the value most easily confused with "nothing chosen", so it deserves its own row. For `0\r\n` the existing formulas give skin -2, button image 57 and a disabled Settings button, and the file must stay in place. The comment that works out the button numbers should mention game 0 as well. The skin test already remembers `0\r\n` before it starts, so this input is an ordinary one for the launcher.

There is one remaining weakness in comparing with `context.regionUrls`. If the fixture's profiles happened to equal the built-in ones, a launcher that ignored its context would go unnoticed. The fixture probably replaces them with addresses of its own server, but I do not want the test to depend on that. A separate test therefore gives game 0 an update address that no built-in profile has, and expects the first pass to carry it. The address is on the fixture's loopback server, so the test needs no outside network.

That area probably has no manifest, so its pass is likely to fail. The fixture records message boxes and exit codes instead of acting on them, so a failed pass should still end in the usual way, and the test makes no statement about the outcome. It does pin down that no pass exists directly after `start()` and that one exists after the queued events have run. This keeps the order of start-up visible in the same place as the address.

@@ -1,6 +1,9 @@
-// Start-up: the remembered game in "Server.dat", the font, the launcher's folder.
+// Start-up: the remembered game in "Server.dat" and its first update pass, the font, the
+// launcher's folder.
 
 #include "app_font.h"
+#include "downloader_thread.h"
+#include "game_profiles.h"
 #include "image_button.h"
 #include "launcher_fixture.h"
 #include "skin_picture.h"
@@ -24,6 +27,17 @@
 
 void PrintTo(const ServerFileCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Expects that `pass` was started as a normal pass for the game of `profile`. The settings belong
+// to the worker thread while the pass runs, so call this only after the pass has ended.
+void expectNormalPassOf(const RegionUrl& profile, const TDownloaderThread* pass) {
+    ASSERT_NE(pass, nullptr);
+    const DownloadSettings& settings = pass->passSettings;
+    EXPECT_EQ(settings.baseAddress, profile.updateUrl);
+    EXPECT_EQ(settings.clientExe, profile.clientExe);
+    EXPECT_FALSE(settings.fullCheck);
+    EXPECT_FALSE(settings.checkOnly);
 }
 
 class ServerFileTest : public LauncherFixture,
@@ -60,21 +74,30 @@
         EXPECT_FALSE(controls().SettingsBtn->Enabled());
         // With no game chosen, the background stays a plain picture 1050 wide.
         EXPECT_EQ(controls().background->picture().png()->width(), 1050);
+        // No game was applied, so the windows share no client executable either.
+        EXPECT_TRUE(context.settingsClientExe.isEmpty());
         return;
     }
     // The game's skin in both layers, its highlighted button, Settings only for MU Online.
     EXPECT_EQ(*controls().background->picture().png(), packImage(-c.game - 2));
-    // The highlighted server button is image 57 + 2 * game: game 1 gives 59 and game 2 gives 61.
+    // The highlighted server button is image 57 + 2 * game: game 0 gives 57, game 1 gives 59 and
+    // game 2 gives 61.
     EXPECT_EQ(*form().serverButtons[c.game]->picture().png(), packImage(57 + 2 * c.game));
     EXPECT_EQ(controls().SettingsBtn->Enabled(), c.game == 1);
-    // The started pass is allowed to finish before the fixture is torn down.
-    EXPECT_TRUE(waitForPassEnd());
+    // The windows share the client executable of the same game.
+    const RegionUrl& profile = context.regionUrls[c.game];
+    EXPECT_EQ(context.settingsClientExe, profile.clientExe);
+    // The started pass is allowed to finish before its settings are read and the fixture is torn
+    // down. It must be a pass for the game that the window shows.
+    ASSERT_TRUE(waitForPassEnd());
+    expectNormalPassOf(profile, controller().downloader());
 }
 
 // The name lambda gives each case its own name in the test output.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerFileTest,
     ::testing::Values(ServerFileCase{"missing", nullptr, kNoGame, false, nullptr},
+                      ServerFileCase{"game_zero", "0\r\n", 0, true, nullptr},
                       ServerFileCase{"mu_online", "1\r\n", 1, true, nullptr},
                       ServerFileCase{"no_line_break", "2", 2, true, nullptr},
                       ServerFileCase{"empty", "", kNoGame, false, nullptr},
@@ -109,6 +132,23 @@
     // The label asks for Cambria, but QFontInfo reports the face actually matched: the embedded
     // Caladea.
     EXPECT_EQ(status.family(), QStringLiteral("Caladea"));
+}
+
+TEST_F(StartupTest, TheFirstPassTakesTheAddressFromTheContext) {
+    // An update address that no built-in profile has: a pass that carries it can only have taken
+    // it from the context.
+    RegionUrl profile = context.regionUrls[0];
+    profile.updateUrl = QString::fromStdString(server->baseUrl("first-pass/"));
+    context.regionUrls[0] = profile;
+    rememberGame("0\r\n");
+    start();
+    // The pass waits for the event loop.
+    EXPECT_EQ(controller().downloader(), nullptr);
+    QCoreApplication::processEvents();
+    ASSERT_NE(controller().downloader(), nullptr);
+    // Only what the pass was started with matters here, not how it ends.
+    ASSERT_TRUE(waitForPassEnd());
+    expectNormalPassOf(profile, controller().downloader());
 }
 
 TEST_F(StartupTest, OnlyTheBackgroundLayerChangesTheSkin) {
